When an item is taken out of a menu, the separator lines around it stay where they are. A group whose last item goes leaves two lines in a row, and removing the first or last group leaves a line at the very top or bottom of the pane. Callers cannot clean this up, because adding a separator returns nothing to hold on to. A separator should be drawn only between two items that are shown, one line at most, as items are added and removed through the menu. If a later item makes a separator useful again, it should come back.

The menu code treats separators as something that is made once and then forgotten. addSeparator creates an XmSeparator in the pane, manages it at once and returns void. It does not put the widget into _items, so no name leads back to it, and removeItem works on the entries of _items. A separator therefore stays on screen for as long as its pane does.

That is harmless while a menu only grows, but menus here also shrink. The help view calls removeItem("helpVersionMenuItem") on the help pane, and other panes such as "go" and "session" are built with separators. removeItem erases the entry, destroys its widget and any submenu pane, and returns true. It does not look at what is left around the gap.

Take a pane built as open, separator, print, separator, quit. Under the present lines, removeItem("print") leaves open, separator, separator, quit, and the user sees a double line. If quit is then removed as well, the pane shows open followed by two lines with nothing below them. With the new lines, the first removal leaves open, separator, quit, and the second leaves open alone.

The rule I want is easy to state: a separator is managed exactly when a shown item stands above it, a shown item stands below it, and no other separator of the same gap is already drawn. settleSeparators applies this rule in one walk over the pane's children from the top down. It remembers the first separator after a shown item as waiting, and shows it when the next managed item turns up. Every other separator goes onto the hide list, and so does one that is still waiting at the end.

I hide separators and do not destroy them, because panes are filled by appending. Continue the example with addAction("close") after print and quit have gone. The pane still holds both separators unmanaged, so the walk finds open, then the first separator, then close, and it manages that separator. The caller gets back the grouping it asked for originally, without having to know that the line had disappeared. Since RowColumn lays its children out in child order, the returning line should land between the two items.

The state could instead be kept in the menu object, with separators stored next to the items. That needs a new member or a new item kind in the class declaration, and it would change what numItems() counts for existing callers. The widget tree already holds the order and the managed state, so I read XmNchildren and XmNnumChildren from the pane. paneChildren copies the array into a vector, because managing and unmanaging should not happen while I walk a list that the toolkit owns.

Timing matters in removeItem. XtDestroyWidget called from inside a callback only marks the widget, and the real destruction waits until the event dispatch ends. Until then the widget is still among the pane's children and still managed, so the walk would take it for a visible item and keep both lines. For that reason I call XtUnmanageChild on the widget before destroying it. From that moment XtIsManaged is false for it, both for this walk and for any item added later in the same dispatch.

Adding needs the same attention as removing. addAction, addToggle and addSubmenu each end their widget work with XtManageChild, and I route those three calls through showItem, which manages the item and then settles the separators of its parent. For a button, a toggle or a cascade created with _pane as its parent, XtParent(item) is that pane. The submenu's own pane is not involved when its cascade is shown.

addSeparator then stops managing the widget it creates. At that moment nothing stands below the separator, so by the rule it must not be drawn yet, and the next item shown brings it up. For the usual sequence of item, separator, item, the finished pane is the same as today. The visible difference is that a separator added last, added first or added twice in a row no longer draws a stray line.

There is one growth problem to avoid. A program that repeatedly adds a separator with an item below it and later removes the item would leave one more hidden separator in the pane on every round. separatorWaits looks from the bottom of the pane upwards and reports whether a separator comes before the first managed item it meets. If one does, addSeparator returns without creating another, and the waiting separator serves the next item.

A removal can still empty a submenu completely, as can happen to the help pane. I leave its cascade button in place, because the window keeps a pointer to that pane's menu object and may use it again. An empty pane simply draws no separator, since the walk never finds an item. The guard on _pane in removeItem covers a menu whose pane has already been destroyed, because the walk needs a live widget to ask for children.

One use needs checking. Code that takes a pane from pane() and manages its own widgets in it directly does not pass through showItem. A separator added just before such a widget would stay hidden until the next item is added or removed through the menu. The callers I know of build their panes with addAction, addToggle and the submenu calls, so this is probably not a live case, but a search for pane() is worthwhile before this goes in.

The cost is small. Each added or removed item triggers one walk over the children of one pane, and menus hold perhaps a dozen entries. Changes are collected first and passed to XtUnmanageChildren and XtManageChildren as lists, so several separators changing together do not each cause their own layout. Empty lists are skipped, so a pane without separators gets no extra managing call.

A test should build the five-child pane from the example and count the managed separators after each step: two at the start, one after print is removed, none after quit is removed, and one again after close is added. A second case should remove an item from inside its own activate callback, since only there is the destruction deferred. A third should call addSeparator twice in a row and then add an item, expecting a single separator widget in the pane. Finally, numItems() should keep counting only the items, whatever the separators do.

@@ -108,6 +108,64 @@
     arrowKeepers().push_back({display, arrow, keeper});
 }
 
+// The children of the pane from the top down, unmanaged ones included.  A
+// copy: managing children may change the pane's own list.
+std::vector<Widget> paneChildren(Widget pane) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    return std::vector<Widget>(children, children + count);
+}
+
+// Whether a separator already stands below the last item shown in the pane,
+// ready for the next item.
+bool separatorWaits(Widget pane) {
+    const std::vector<Widget> children = paneChildren(pane);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (XmIsSeparator(*it))
+            return true;
+        if (XtIsManaged(*it))
+            return false;
+    }
+    return false;
+}
+
+// Shows one separator in each gap between two shown items that has any, and
+// hides the others: those at the top or the bottom of the pane and those
+// that would double a line.  Hidden separators stay in the pane, so that an
+// item added later brings its separator back.
+void settleSeparators(Widget pane) {
+    std::vector<Widget> show;
+    std::vector<Widget> hide;
+    Widget waiting = nullptr;  // the first separator since the last shown item
+    bool itemAbove = false;
+    for (Widget child : paneChildren(pane)) {
+        if (XmIsSeparator(child)) {
+            if (itemAbove && !waiting)
+                waiting = child;
+            else
+                hide.push_back(child);
+        } else if (XtIsManaged(child)) {
+            if (waiting)
+                show.push_back(waiting);
+            waiting = nullptr;
+            itemAbove = true;
+        }
+    }
+    if (waiting)
+        hide.push_back(waiting);
+    if (!hide.empty())
+        XtUnmanageChildren(hide.data(), static_cast<Cardinal>(hide.size()));
+    if (!show.empty())
+        XtManageChildren(show.data(), static_cast<Cardinal>(show.size()));
+}
+
+// Manages a new item of a pane, and with it the separator above it.
+void showItem(Widget item) {
+    XtManageChild(item);
+    settleSeparators(XtParent(item));
+}
+
 }  // namespace
 
 FwMenuItem::FwMenuItem(const char *name, Widget widget) : _name(name ? name : "") {
@@ -179,7 +237,7 @@
     Widget button = XmCreatePushButton(_pane, const_cast<char *>(name), nullptr, 0);
     if (callback)
         XtAddCallback(button, XmNactivateCallback, callback, clientData);
-    XtManageChild(button);
+    showItem(button);
     _items.push_back(std::make_unique<FwMenuItem>(name, button));
     return _items.back().get();
 }
@@ -192,7 +250,7 @@
     XtVaSetValues(toggle, XmNset, state ? XmSET : XmUNSET, XmNvisibleWhenOff, True, nullptr);
     if (callback)
         XtAddCallback(toggle, XmNvalueChangedCallback, callback, clientData);
-    XtManageChild(toggle);
+    showItem(toggle);
     _items.push_back(std::make_unique<FwMenuItem>(name, toggle));
     return _items.back().get();
 }
@@ -200,8 +258,11 @@
 void FwMenu::addSeparator() {
     if (!_pane)
         return;
-    Widget separator = XmCreateSeparator(_pane, const_cast<char *>("separator"), nullptr, 0);
-    XtManageChild(separator);
+    if (separatorWaits(_pane))
+        return;
+    // Left unmanaged: nothing stands below it yet.  The next item shown in
+    // the pane brings it up.
+    XmCreateSeparator(_pane, const_cast<char *>("separator"), nullptr, 0);
 }
 
 FwMenu *FwMenu::addSubmenu(const char *name) {
@@ -211,7 +272,7 @@
     Widget cascade = XmCreateCascadeButton(_pane, const_cast<char *>(name), nullptr, 0);
     XtVaSetValues(cascade, XmNsubMenuId, pane, nullptr);
     keepCascadeArrows(cascade);
-    XtManageChild(cascade);
+    showItem(cascade);
     _items.push_back(std::unique_ptr<FwMenu>(new FwMenu(name, cascade, pane)));
     return static_cast<FwMenu *>(_items.back().get());
 }
@@ -263,10 +324,17 @@
             auto *submenu = dynamic_cast<FwMenu *>(item);
             Widget pane = submenu ? submenu->_pane : nullptr;
             _items.erase(it);  // forgets the widgets first
-            if (widget)
+            if (widget) {
+                // Inside an event dispatch Xt destroys the widget only when
+                // the dispatch ends; unmanaged, it no longer counts as a
+                // shown item until then.
+                XtUnmanageChild(widget);
                 XtDestroyWidget(widget);
+            }
             if (pane)
                 XtDestroyWidget(pane);
+            if (_pane)
+                settleSeparators(_pane);
             return true;
         }
     }
